Runs read from a DOCX lose much of their look. Highlighting, character shading, all capitals, small capitals, underline colour, character width scaling and letter spacing never reach the Qt character format, so marked or spaced-out text appears plain in the editor and whoever edits it cannot tell what the file holds. These run properties should show, with highlighting taking precedence over shading and percentage shading shown as its blended colour. The text itself must stay as typed. A six-character text colour that is not hexadecimal should leave the colour unset, as auto does.

FormatoDeRPr is the place where a run's w:rPr becomes a QTextCharFormat. It maps the font family, bold, italic, strike, underline, size, colour and vertical alignment. Nothing in it looks at w:highlight, w:shd, w:caps, w:smallCaps, w:w or w:spacing, and from w:u it takes only whether there is an underline. A property that is not mapped simply has no effect on the format, so the run looks as if the property were absent.

Take a run with w:highlight set to yellow. Today the returned format has no background, and the run is indistinguishable from its neighbours. With the new lines it has a background of #FFFF00. The same gap applies to a run with w:caps: typed as "total", it is displayed as "total" today and as "TOTAL" afterwards, while the stored characters remain "total".

I keep the work inside FormatoDeRPr, because both sides of the program depend on it: the reader builds its run format from it, and the writer calls it again to learn what the kept XML meant. If the reader alone set a background after the call, the two would disagree about what was read. With one mapping, both get the same extra properties from the same XML.

Highlighting uses names, not hex digits, so it needs a table. The names are a closed set of sixteen, and I map them to the classic sixteen-colour palette: darkRed is #800000, darkGray is #808080 and lightGray is #C0C0C0. I could pass the name to QColor directly, since it knows many colour names, but its names are the SVG ones. Its green is #008000, whereas highlight green is the bright #00FF00, so a direct lookup gives a wrong colour without any sign of failure. The value none is not in the table and yields an invalid colour, which means no highlight.

Shading is less direct than it looks. Using w:fill alone is right for the clear pattern, but a light grey character shading can be expressed as w:val="pct15" with w:color="auto" and w:fill="FFFFFF". With the fill alone that run gets a white background, which is no visible shading at all. So I blend: the percentage says how much of the pattern colour covers the fill, with auto standing for black in the pattern and white in the fill. For pct15 each channel is 255 minus 38, which is 217, giving #D9D9D9.

The solid pattern is the same calculation at 100 percent and therefore gives the pattern colour. The nil pattern gives no shading. Striped and crossed patterns have no percentage, and I fall back to their fill, because a QTextCharFormat background drawn with a hatch behind small text would be hard to read. A clear pattern with an auto fill gives an invalid colour, and the background stays unset.

When a run has both properties, the highlight wins, and shading is consulted only if the highlight gives no colour. That also covers a run with w:highlight set to none over a shaded background: the shading still shows. Setting one background property from one decision avoids relying on the order of two separate setBackground calls.

Underline colour fits in the existing branch, after setFontUnderline(true). I considered mapping the underline pattern too, with double, wavy and dotted variants through setUnderlineStyle. In Qt, however, fontUnderline() is true only for a single underline once a style is set, so a wavy run would report itself as not underlined. Code that asks that question, probably including the writer and the editor's underline button, would then get a different answer from today. Keeping the single line and adding only its colour leaves that answer intact.

The three hex colours, for text, underline and shading, should share one reading rule. The present text colour code checks only that the value has six characters, then passes it to QColor and sets the foreground whatever comes back. A value such as 12345G produces an invalid QColor, and the format still receives a foreground brush built from it. The shared CorHexa helper returns the colour, and the caller sets it only when isValid() is true, so 12345G now behaves like auto. A proper value such as FF0000 gives the same red foreground as before.

Capitals map onto setFontCapitalization, which changes only how glyphs are drawn. Upper-casing the text while reading would also look right, but it would alter the document's words and make them impossible to restore. I test w:caps first and w:smallCaps otherwise, so a run that has both switched on is shown in full capitals. Both go through Ligado, so w:caps with w:val="0" stays off, just as bold and italic do.

Character width is a percentage, and setFontStretch takes a percentage as well, so 150 maps to 150. I accept values from 1 to 600 and leave 100 unset, so normal text does not gain a property that means nothing. A missing w:w takes the default 100 and so also leaves the stretch unset.

Letter spacing needs a unit conversion. The file holds twentieths of a point, possibly negative for condensed text, while Qt's absolute spacing is in pixels. At 96 pixels to the inch there are 1440 twips for 96 pixels, so w:val="20" gives about 1.33 pixels and -20 gives about -1.33. Percentage spacing is the alternative, but Qt applies it to each glyph's width, so the gap would vary from letter to letter. The spacing on paper still has to be checked once against the PDF output, where the device resolution differs.

The signature of a paragraph covers every character format property apart from a few kept ones, so the new properties become part of it. That is harmless, because the reader computes the signature from the block it has just filled, and the writer compares it with the same block later. An untouched paragraph still matches. When a paragraph has changed, the writer probably adjusts only the properties it knows in the kept w:rPr, so highlights and shading there should survive; that is worth one round-trip check with an edited paragraph.

Tests should pin the mapping at its decision points: yellow highlight over a pct15 shading gives #FFFF00, none over the same shading gives #D9D9D9, and a clear pattern with an auto fill gives no background property. They should also check that caps with value 0 sets no capitalization, that spacing -20 comes out negative with the absolute type, that a width of 100 sets nothing, and that a red underline still reports fontUnderline() as true. A last case should confirm that the colour 12345G leaves the foreground unset.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the DOCX reader and writer. XmlDe and CarregaFragmento turn kept XML into text
  * and back without declarations. FormatoDeRPr and AlinhamentoDePPr map run and paragraph
- * properties onto Qt formats, and FilhoOrdenado with the kOrdem lists places new property children
+ * properties onto Qt formats; the run's highlight or shading, capitals, width scaling and letter
+ * spacing are included. FilhoOrdenado with the kOrdem lists places new property children
  * in schema order. AssinaturaBloco hashes a paragraph's text and formats, leaving out the kept
  * XML, so that a writer can tell whether the paragraph changed since it was read.
  */
@@ -11,9 +12,12 @@
 
 #include "common/texto.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 // A null node gives an empty string. Raw output with no declaration lets the text be embedded
@@ -46,6 +50,85 @@
     const std::string v = no.attribute("w:val").as_string("1");
     return v != "0" && v != "false" && v != "off";
 }
+
+namespace
+{
+
+struct Realce
+{
+    const char* nome;
+    QRgb cor;
+};
+
+// The names w:highlight may hold. They are not the SVG names QColor knows: green here is the
+// bright one. "none" is left out on purpose, so it gives no colour.
+const Realce kRealces[] = {
+    {"black", 0xFF000000},
+    {"blue", 0xFF0000FF},
+    {"cyan", 0xFF00FFFF},
+    {"green", 0xFF00FF00},
+    {"magenta", 0xFFFF00FF},
+    {"red", 0xFFFF0000},
+    {"yellow", 0xFFFFFF00},
+    {"white", 0xFFFFFFFF},
+    {"darkBlue", 0xFF000080},
+    {"darkCyan", 0xFF008080},
+    {"darkGreen", 0xFF008000},
+    {"darkMagenta", 0xFF800080},
+    {"darkRed", 0xFF800000},
+    {"darkYellow", 0xFF808000},
+    {"darkGray", 0xFF808080},
+    {"lightGray", 0xFFC0C0C0},
+};
+
+// Letter spacing comes in twips (1440 to the inch); Qt takes it in pixels, 96 to the inch.
+constexpr double kPixelsPorTwip = 96.0 / 1440.0;
+
+// The colour of an RRGGBB attribute. A missing attribute, auto or a malformed value gives an
+// invalid colour.
+QColor CorHexa(const pugi::xml_attribute& atributo)
+{
+    const QString v = QString::fromUtf8(atributo.as_string());
+    if (v.size() != 6)
+        return {};
+    return QColor('#' + v);
+}
+
+// The colour of a w:highlight, invalid when there is none.
+QColor CorRealce(const pugi::xml_node& highlight)
+{
+    const std::string nome = highlight.attribute("w:val").as_string();
+    for (const Realce& r : kRealces) {
+        if (nome == r.nome)
+            return QColor(r.cor);
+    }
+    return {};
+}
+
+// The single colour that stands for a w:shd, invalid when it shades nothing. "solid" and the
+// "pctNN" patterns lay that share of w:color over w:fill; any other pattern shows its fill.
+QColor CorSombreado(const pugi::xml_node& shd)
+{
+    const std::string padrao = shd.attribute("w:val").as_string();
+    if (!shd || padrao == "nil")
+        return {};
+    int parte = 0;
+    if (padrao == "solid")
+        parte = 100;
+    else if (padrao.compare(0, 3, "pct") == 0)
+        parte = std::clamp(std::atoi(padrao.c_str() + 3), 0, 100);
+    const QColor fundo = CorHexa(shd.attribute("w:fill"));
+    if (parte == 0)
+        return fundo;
+    // In a blend, auto means black for the pattern and white for the fill.
+    const QColor frente = CorHexa(shd.attribute("w:color"));
+    const QColor de = fundo.isValid() ? fundo : QColor(Qt::white);
+    const QColor para = frente.isValid() ? frente : QColor(Qt::black);
+    const auto mistura = [parte](int a, int b) { return a + qRound((b - a) * parte / 100.0); };
+    return QColor(mistura(de.red(), para.red()), mistura(de.green(), para.green()), mistura(de.blue(), para.blue()));
+}
+
+} // namespace
 
 QTextCharFormat FormatoDeRPr(const pugi::xml_node& rPr)
 {
@@ -58,25 +141,40 @@
         if (*nome)
             f.setFontFamilies(QStringList {QString::fromUtf8(nome)});
     }
+    // w:w scales the character width, in percent. The normal 100 and values outside 1 to 600 are
+    // left unset.
+    const int largura = rPr.child("w:w").attribute("w:val").as_int(100);
+    if (largura != 100 && largura >= 1 && largura <= 600)
+        f.setFontStretch(largura);
     if (Ligado(rPr.child("w:b")))
         f.setFontWeight(QFont::Bold);
     if (Ligado(rPr.child("w:i")))
         f.setFontItalic(true);
+    // Capitals change only how the text is drawn, not its characters. w:caps wins when both are on.
+    if (Ligado(rPr.child("w:caps")))
+        f.setFontCapitalization(QFont::AllUppercase);
+    else if (Ligado(rPr.child("w:smallCaps")))
+        f.setFontCapitalization(QFont::SmallCaps);
     if (Ligado(rPr.child("w:strike")))
         f.setFontStrikeOut(true);
     // An underline with no w:val counts as single; only "none" turns it off.
-    if (auto u = rPr.child("w:u"); u && std::string(u.attribute("w:val").as_string("single")) != "none")
+    // Every pattern is shown as a single line, since fontUnderline() is false for Qt's other styles.
+    if (auto u = rPr.child("w:u"); u && std::string(u.attribute("w:val").as_string("single")) != "none") {
         f.setFontUnderline(true);
+        if (const QColor cor = CorHexa(u.attribute("w:color")); cor.isValid())
+            f.setUnderlineColor(cor);
+    }
     // w:sz is in half-points, so 24 gives 12 pt. A zero or missing value is ignored.
     if (auto sz = rPr.child("w:sz"); sz && sz.attribute("w:val").as_double() > 0)
         f.setFontPointSize(sz.attribute("w:val").as_double() / 2.0);
-    if (auto cor = rPr.child("w:color")) {
-        const QString v = QString::fromUtf8(cor.attribute("w:val").as_string());
-        // Only six-character values are used as hex colours; a value such as auto leaves the
-        // foreground unset.
-        if (v.size() == 6)
-            f.setForeground(QColor('#' + v));
-    }
+    // A negative w:spacing condenses the text; zero or a missing value is left unset.
+    if (const double twips = rPr.child("w:spacing").attribute("w:val").as_double(); twips != 0) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(twips * kPixelsPorTwip);
+    }
+    // Only valid RRGGBB values are used; a value such as auto leaves the foreground unset.
+    if (const QColor cor = CorHexa(rPr.child("w:color").attribute("w:val")); cor.isValid())
+        f.setForeground(cor);
     if (auto va = rPr.child("w:vertAlign")) {
         const std::string v = va.attribute("w:val").as_string();
         if (v == "superscript")
@@ -84,6 +182,12 @@
         else if (v == "subscript")
             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     }
+    // The highlight covers the shading, which shows only where there is no highlight.
+    QColor fundo = CorRealce(rPr.child("w:highlight"));
+    if (!fundo.isValid())
+        fundo = CorSombreado(rPr.child("w:shd"));
+    if (fundo.isValid())
+        f.setBackground(fundo);
     return f;
 }
 
